When a user gives up on the printer form after a new name has been taken but not written, the form closes and leaves that name in the PRINTERS buffer. The caller then holds a record that is not the stored one. The buffer should hold the record again when the form closes without writing. While adding or changing, F5 on the name should bring the form's record back, so a mistyped name does not force the user to abandon the form.

The form edits the PRINTERS buffer directly, and it has two ways to close: `ev.leave()` for Ctrl+Esc, and `closes_form` returning true. Both are plain returns today. That is right after a successful write, when the buffer and the file agree. It is wrong when the form is abandoned, because nothing puts the buffer back. The comment on `UPPRTLST` promises that REQUEST_CODE is unchanged in that case, but it says nothing about the record, and the code does not care for it either.

Take a change of a printer stored as "LASER1". The user types "LASER2" and presses Enter, the re-read at commit fails, the user continues past the stop box, and the form goes on with nothing written. Ctrl+Esc now returns with REQUEST_CODE 2 and "LASER2" in the buffer, while the file still holds "LASER1". With the new code the loop ends, REQUEST_CODE is still 2, and `PRI = reference` puts "LASER1" back. The printer list also calls this form, and it probably goes on using the same buffer afterwards, so the stale name matters beyond the form.

The form already has what it needs, namely the copy it compares with at commit. `reference` is the record as it was at opening, or the newer version if another station changed it and the form re-read it. Restoring from it is therefore better than keeping a second copy, which would go stale in exactly that case. It is also better than reading the file again, since that could fail or wait just as the user is leaving. I let both exits break out of the loop and do the restore once after it, under `REQUEST_CODE != 0`. A finished write sets the code to 0, so a newly added or changed name stays in the buffer as it does now.

The same copy gives the user a way back without closing. If the user has typed "LASRE" over "LASER1", F5 assigns `reference` to `PRI`, and `w.display()` redraws the fields from their variables and drops the pending edit. The cursor stays on the name, because a declared key does not move it. On an add the copy is whatever the caller left in the buffer, probably blanks, so F5 clears the field there. `set_request_message` still runs first, so an earlier refusal does not linger on the message line.

A delete needs care. Its confirmation beeps at any key other than Enter, Ctrl+Enter and the keys that move back or leave (Esc, Up, Ctrl+Esc), and there is no name to edit, so `next_event` does not declare F5 when REQUEST_CODE is 3. The test for F5 also requires `!ev.completed` and the name field, because hidden fields complete with the last key pressed and must still reach `closes_form`. When the program is ending, the restore runs as well; it only touches memory, so it is harmless.

Tests should pin down an abandoned change after a failed re-read, F5 followed by Enter on a change, F5 on an add, and a successful change that keeps the new name in the buffer. One more should check that F5 on the delete confirmation still beeps and deletes nothing. The form shows no hint about F5, so the key still has to be mentioned in the user documentation.

@@ -14,6 +14,19 @@
 using platform::KeyedFile;
 using scr::Window;
 
+namespace {
+
+// Puts the name back as the form opened it, or as last re-read, without closing the form.
+constexpr Key kRestoreKey = Key::F5;
+
+// Waits for the next event of the form. A delete edits nothing: there the restore key is not
+// declared, so the confirmation refuses it like any other key.
+scr::Event next_event(Window& w) {
+  return REQUEST_CODE == 3 ? w.accept_form() : w.accept_form({kRestoreKey});
+}
+
+}  // namespace
+
 // The printer form for the record in the PRINTERS buffer: REQUEST_CODE 1 adds, 2 changes, 3
 // deletes (for 2 and 3 the record is the one PRINTERS read last). Holds nothing while the user
 // types; a change or a delete holds the record only to re-read it, compare it with the copy
@@ -21,7 +34,10 @@
 // STATION" instead of being overwritten, one deleted meanwhile is added again (change) or
 // counts as done (delete); a re-read that fails writes nothing (the stop box, then the form goes
 // on), and a termination signal during it ends the program. Commits through commit_form.
-// REQUEST_CODE 0 when done, unchanged when abandoned.
+// F5 on the name of an add or a change puts back the record as the form opened it, or as last
+// re-read; the form goes on.
+// REQUEST_CODE 0 when done, unchanged when abandoned; an abandoned form leaves that same record
+// in the PRINTERS buffer, not what the user typed.
 void UPPRTLST() {
   constexpr uint8_t kWindow = attr(15, 4);  // white on red
   constexpr uint8_t kFrame = attr(0, 4);    // black on red
@@ -45,12 +61,20 @@
 
   for (;;) {
     if (!w.completing()) form_commit.show_message();
-    const scr::Event ev = w.accept_form();
+    const scr::Event ev = next_event(w);
     const Key k = ev.key.key;
-    if (ev.leave()) return;
+    if (ev.leave()) break;
     set_request_message();
-    if (closes_form(form_commit, ev.field, k)) return;
+    // Only the key pressed on the name: a hidden field may complete with it as the last key.
+    if (!ev.completed && ev.field == name && k == kRestoreKey) {
+      PRI = reference;
+      w.display();
+    } else if (closes_form(form_commit, ev.field, k)) {
+      break;
+    }
   }
+  // Closed without writing: the caller gets the record back, not the user's values.
+  if (REQUEST_CODE != 0) PRI = reference;
 }
 
 }  // namespace talven
